The player's field dump test only checks that t, h, dirLight.intensity, deathPointsText and deathStarsText are present, so a name showing the wrong value passes. The caught flag is not checked at all. Have the test confirm what these six names report, so wiring mistakes surface.

The end of this test treats the read-only names unevenly. pointsText, starsText and playerLight.intensity are compared with expected text, while t, h, dirLight.intensity, deathPointsText and deathStarsText go through a loop that only asks whether `writer.readOnly.count(name)` is 1. Since `readOnly` is a map, that count says the name was reported and nothing about which field it came from. The player also lists a private flag, caught, as shown but not settable, and these checks do not mention it.

Suppose the deathPointsText row read the deathStarsText label by mistake. Today the count is still 1 and the test passes. Even a plain value comparison would miss the mistake, because the test assigns neither label, so both names would most likely report an empty text, as starsText does. I therefore give the two death labels different texts, "7" and "3". With the same mistake, deathPointsText then reports "3" where "7" is expected, and the test fails. I assign the labels after `Tick()` and before the visitor runs, because a frame might rewrite score labels and I don't want the expectation to depend on that.

For t and h I compare against `probe()`, which reads the private members directly, rather than writing literals. The test is about names reaching fields, not about what one frame leaves in the timer, so the live value is the right reference. The same reasoning applies to dirLight.intensity: I read it from the light itself instead of assuming its default. Formatting goes through `std::to_string` on both sides, as the playerLight.intensity check already does. If t were wired to h, the present check would accept it, whereas the new one fails whenever the two values differ, which they probably do after a frame without input.

The probe has no reader for caught, and adding one would mean changing the fixture. The flag starts false and this test adds no Shadow, so the expected report is zero. A shown flag reaches the visitor as the number 1 or 0 by default, so the expected text is `std::to_string(0.0)`, with no new override in the visitor. Presence stays covered without the loop, because `at()` throws for a name that was never reported.

@@ -159,6 +159,12 @@
     player->pointsText->text = "42";
     player->inMenu = true;  // keeps the score and the light as they are
     Tick();
+    // Given their texts after the frame, so that nothing in it can rewrite them, and different
+    // ones, so that a mix-up of the two names would show.
+    player->deathPointsText = &AddLabel("DeathPoints");
+    player->deathPointsText->text = "7";
+    player->deathStarsText = &AddLabel("DeathStars");
+    player->deathStarsText->text = "3";
     FieldWriter writer;
     // The visitor writes into the live player, and p refers to that same object, so the tables
     // below read back what was just written.
@@ -205,9 +211,15 @@
     EXPECT_EQ(writer.readOnly.at("pointsText"), "42");
     EXPECT_EQ(writer.readOnly.at("starsText"), "");
     EXPECT_EQ(writer.readOnly.at("playerLight.intensity"), std::to_string(2.5));
-    // For these names only their presence in the dump is checked, not their value.
-    for (const char* name : {"t", "h", "dirLight.intensity", "deathPointsText", "deathStarsText"})
-        EXPECT_EQ(writer.readOnly.count(name), 1u) << name;
+    EXPECT_EQ(writer.readOnly.at("dirLight.intensity"),
+              std::to_string(player->dirLight->intensity));
+    EXPECT_EQ(writer.readOnly.at("deathPointsText"), "7");
+    EXPECT_EQ(writer.readOnly.at("deathStarsText"), "3");
+    // Private members that are shown but not settable. A flag is reported as 1 or 0, and there is
+    // no Shadow here to catch the character.
+    EXPECT_EQ(writer.readOnly.at("t"), std::to_string(probe().t()));
+    EXPECT_EQ(writer.readOnly.at("h"), std::to_string(probe().h()));
+    EXPECT_EQ(writer.readOnly.at("caught"), std::to_string(0.0));
 }
 
 }  // namespace
